The lowest contrast of a cell text with its cue colour is measured at a few fixed places along the gradient. Where the gradient crosses hues, it can be darkest between those places. Black text is then rated better than it reads, and can go without a backing although it falls below the readable minimum. The measure should give the lowest contrast along the whole stretch that the text covers. A text colour that the ground itself passes through should measure 1. Gradients that only get steadily lighter or darker should keep their present colours and backings.

lowestContrast() takes five evenly spaced places from top to bottom, computes the ground at each and returns the smallest contrast. That is exact only when the worst ground lies on one of those places. Stops are not limited to the palette, because a stored PondraColor keeps its own start and end colours, so any pair of hues can arrive here. When red falls while green rises, luminance sags in the middle of the gradient, and its lowest place can lie between two samples.

The sampling errs in one direction only: it reports too much contrast. That matters because over() accepts plain white or black text once the better of the two reaches kWanted, which is only 0.1 above kMinimumContrast. Take a gradient from (1, 0, 1) to (0, 0.95, 0) over its full length. The samples for black text give about 6.70, 4.63, 4.96, 7.96 and 13.7, so the reported lowest is 4.63, and black passes the 4.6 threshold without a backing. Around position 0.35 the luminance is about 0.173, where black reaches only 4.46, below the 4.5 the text needs. With the whole stretch measured, the result is about 4.46. White gets only about 1.5 at the green end, so over() goes on to the backing. The loop should stop at an alpha of about 0.55, the first step at which white reaches kWantedOnBacking over the green end.

Raising kSamples would shrink the error but not remove it, and every call would pay for it, including each pass of the backing loop. The shape of the function offers something better. Each component is linear in the position, also after under() scales it, and the WCAG luminance is convex in each component, apart from a negligible step where its two formulas meet. A weighted sum of convex functions is convex, so the lightest ground is always at an end, and there is a single lowest region that a ternary search can find. Twenty rounds, each dropping a third, leave about 0.0003 of the original stretch.

This also settles which work is needed. A text at least as light as the lightest ground has its worst contrast there, so the two ends are enough. That is the case for white, and therefore for every pass of the backing loop, which now looks at two grounds instead of five. Only a darker text needs the search, which costs 40 grounds plus the three compared at the end. over() asks for that once, for its black candidate, which seems acceptable for a cell's paint.

The third case is a text whose luminance lies between the darkest and the lightest ground. The ground is continuous, so somewhere it is exactly as light as the text, and the true lowest contrast is 1. Today a grey of 0.4 over a gradient from black to white yields about 1.44, taken from the sample at 0.5; it becomes 1. over() only tries white and black, but text is a public member, so the function should be right for any colour.

Two details could break the search. along() clamps positions, so a stretch that begins before 0 or ends after 1 has a flat part, where comparing two equal grounds says nothing about the direction. The bounds are therefore clamped before the search starts. The search also only approaches an end without reaching it, so darkestGround() compares its result with both ends. On a gradient that steadily lightens or darkens, the extreme is thus still the end itself, which the five samples already included, and the choice between white, black and a backing does not move. A top greater than bottom works too, because third simply becomes negative.

A test should pin the gradient from (1, 0, 1) to (0, 0.95, 0): black text with no backing measures below kMinimumContrast over 0 to 1, and over() returns a valid backing. It should compare the result with a dense scan of along() within a small tolerance, repeat that with the bounds swapped and with bounds outside 0 to 1, and check that the grey text gives 1. Over a stretch of 0.2 the samples are only 0.05 apart and the old error is tiny, so the new cases need long stretches to show the difference.

@@ -13,11 +13,39 @@
 // A backing takes the ground well away from the middle greys, so that the
 // glow of a playing cell's ring does not bring it back there.
 constexpr double kWantedOnBacking = 6.0;
+// How often the search for the darkest ground drops a third of its stretch:
+// less than a thousandth of it is left.
+constexpr int kNarrowings = 20;
 
 // The ground seen through a backing of black at `alpha`.
 QColor under(const QColor& ground, double alpha) {
     const auto keep = static_cast<float>(1 - alpha);
     return QColor::fromRgbF(ground.redF() * keep, ground.greenF() * keep, ground.blueF() * keep);
+}
+
+bool isDarker(const QColor& one, const QColor& other) {
+    return KivColors::luminance(one) < KivColors::luminance(other);
+}
+
+// The darkest ground from `top` to `bottom`, seen through a backing of black
+// at `alpha`. Each component runs evenly along the gradient and luminance is
+// convex in each, so it is highest at one of the ends, and lowest at a single
+// place, which lies between them where the gradient crosses hues.
+QColor darkestGround(const PondraColor& color, double top, double bottom, double alpha) {
+    const auto ground = [&](double at) { return under(CueTextColors::along(color, at), alpha); };
+    // Beyond 0 and 1 the gradient is flat, which would mislead the search.
+    double low = std::clamp(top, 0.0, 1.0);
+    double high = std::clamp(bottom, 0.0, 1.0);
+    for (int i = 0; i < kNarrowings; ++i) {
+        const double third = (high - low) / 3;
+        if (isDarker(ground(low + third), ground(high - third))) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    // The search only comes close to an end, so both ends count as well.
+    return std::min({ground(top), ground((low + high) / 2), ground(bottom)}, isDarker);
 }
 
 } // namespace
@@ -36,14 +64,16 @@
 }
 
 double CueTextColors::lowestContrast(const PondraColor& color, double top, double bottom) const {
-    constexpr int kSamples = 5;
     const double alpha = backing.isValid() ? backing.alphaF() : 0.0;
-    double lowest = 21;
-    for (int i = 0; i < kSamples; ++i) {
-        const double at = top + (bottom - top) * i / (kSamples - 1);
-        lowest = std::min(lowest, contrast(text, under(along(color, at), alpha)));
+    const QColor first = under(along(color, top), alpha);
+    const QColor last = under(along(color, bottom), alpha);
+    const QColor lightest = std::max(first, last, isDarker);
+    if (!isDarker(text, lightest)) {
+        return contrast(text, lightest);
     }
-    return lowest;
+    const QColor darkest = darkestGround(color, top, bottom, alpha);
+    // A text between the two is just as light as its ground somewhere.
+    return isDarker(text, darkest) ? contrast(text, darkest) : 1.0;
 }
 
 CueTextColors CueTextColors::over(const PondraColor& color, double top, double bottom) {
@@ -54,7 +84,8 @@
     if (std::max(onLight, onDark) >= kWanted) {
         return onLight >= onDark ? light : dark;
     }
-    // Darkened just enough for white to read all along.
+    // Darkened just enough for white to read all along. White is never darker
+    // than its ground, so each step only measures the two ends.
     CueTextColors backed = light;
     for (double alpha = 0.1; alpha < 1.0; alpha += 0.05) {
         backed.backing = QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
